The time remaining that a page shows for a run is worked out from all the time since the run started. The setup before the employees can therefore make the first estimates far too high. An open message box also pushes the figure up for as long as nobody presses OK, and that wait inflates every later estimate. The estimate should rest on the time spent on the employees: leave out the setup before their total is known and the time a message box waits for its OK. The elapsed time and the run time keep their present meaning.

The estimate in `View` is a plain proportion: `v.elapsed_seconds * (v.total - v.done) / v.done`. The proportion itself is sound, but `elapsed_seconds` is the wrong input for it. It is `Clock::now() - started_`, so it covers everything since the run was created, whether or not any employee was being processed.

Two kinds of time get in that way. The first is the setup before the employees start. Suppose it takes 10 seconds and the run then spends 30 seconds on 20 of 80 employees. The present lines compute 40 * 60 / 20 = 120 seconds, although the pace of those 20 employees gives 30 * 60 / 20 = 90. The error is worst at the beginning, because it is multiplied by `total - done` and divided by a small `done`.

The second is a message box. `Present` sets `pending` and the phase `kMessage`, publishes, and waits in `WaitForAnswer`. While it waits, `done` cannot move but `elapsed_seconds` can, and nothing in the `else if` of `View` excludes that phase. If the box from the same example stays open for 60 seconds, the figure climbs from 120 to 100 * 60 / 20 = 300. After the OK those 60 seconds stay in the sum for the rest of the run.

What I need is a second clock that runs only while employees are being processed. The question is where it lives. A new member of `WebRun` would be the obvious place, but that means changing the class declaration for a detail of one calculation. Parking the value in a field of `view_` that `View` overwrites anyway would work, but the field would then mean one thing in `view_` and another on the page, which is a trap for the next reader.

The snapshots offer a better place. `Publish` already makes an immutable copy for every published change, and it already has the moment `at`. So I let `snapshot_` point to a `TimedView`, which is a `WebRunView` plus the moment it was taken and the time worked up to then. Each snapshot is computed from the one before it, so the sum travels along the chain and `view_` keeps only what a page shows.

The rule for one step is short. If the earlier snapshot has a message box open, the time until the next snapshot adds nothing. Otherwise the whole interval is added. As long as `total` is zero, the sum is held at zero, so the clock effectively starts at the last snapshot that did not yet know the total. That start is slightly early rather than late, which is the safer side: a first snapshot that already carries some employees still has a time to divide by them.

The start of a wait is measured exactly, because `Present` calls `Publish` straight after setting the phase, and that call is not subject to the throttle. The end of the wait needs the same. Accepting the OK probably clears `pending` and publishes at once as well, since a waiting page has to see it; that should be confirmed when the change is tested. A publish skipped by the throttle while the employees go by does no harm, because the next snapshot adds the whole interval since the last one that was made.

With the example values, the new lines give 30 * 60 / 20 = 90 seconds when the 10 seconds of setup fall before the last snapshot without a total. The figure stays at 90 for the whole minute the box is open, because `WorkedUntil` returns the stored sum unchanged. If the run then needs 20 more seconds to reach 40 of 80, the estimate is 50 * 40 / 40 = 50 seconds, where the present lines would say 120 * 40 / 40 = 120.

On locking, `Publish` now reads `snapshot_` before it takes `snapshot_mu_`. That is safe because `Publish` is the only writer of the pointer and runs under `mu_`, so nobody can replace it in the meantime, and other threads only read it. The pointer is null for the very first snapshot, which the constructor of `TimedView` has to accept. The copy is still made outside `snapshot_mu_`, so readers wait no longer than they do now.

`View` needs a `static_cast` from `WebRunView` to `TimedView`. It holds because `Publish` is where the snapshots are made and it now makes only this type. No virtual destructor is needed either, since a `shared_ptr` created by `make_shared` destroys the object as the type it was created with. `View` must also read the clock after it has taken the snapshot, so that the interval since `taken_at` cannot come out negative.

The other cases of the estimate keep their results. In the phases `kPreview` and `kFinished` the time remaining is 0. When the run can no longer be cancelled, or no total or no finished employee is known, the value already in the snapshot is passed on, which is how -1 means not known yet. A finished run also keeps the `elapsed_seconds` that `Finish` stored, and any other run gets it measured from `started_` at the moment of asking.

I leave `elapsed_seconds` and `run_seconds` as they are on purpose. Elapsed time is what a clock on the wall shows, waits included, and the run time is understood as the time from the start to the report. `Preview` and `Finish` only switch to the same small conversion to seconds that the estimate uses, with the same values as before, so that durations are converted in one place.

The callers need no adjustment. The web application turns the result of `View` into JSON, and the journal application also takes a `WebRunView` by value, so both still receive the same type with the same fields. `version` still grows by one per published snapshot, which means that pages waiting for a change wake up exactly as often as today.

A test should pin down the two exclusions. For the message box, set a count such as 20 of 80, let a snapshot go out, open a box from another thread and read `View` twice with a pause in between: `remaining_seconds` should be equal in both, while `elapsed_seconds` grows. For the setup, pause before opening the progress display, publish a count a little later, and check that the estimate stays below what the elapsed time would give. A run with no setup pause and no box should still come out close to elapsed time times three at 20 of 80, within a small tolerance, because the clock starts at a snapshot and not at `started_` itself.

@@ -3,7 +3,8 @@
  * answers change view_ under mu_; Publish then copies it into an immutable snapshot under
  * snapshot_mu_, which is all that View and WaitForChange read. The run sleeps on answered_ and the
  * pages on published_. Where both locks are held, mu_ is taken first, so the two sides cannot
- * deadlock.
+ * deadlock. Each snapshot also carries the time spent on the employees so far, which leaves out the
+ * setup and the waits at message boxes; View estimates the time remaining from it.
  */
 #include "serve/web_run.h"
 
@@ -19,6 +20,57 @@
 constexpr std::chrono::seconds kUnwatched{120};
 // While the employees go by, a new snapshot at most this often.
 constexpr std::chrono::milliseconds kPublishEvery{100};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// What snapshot_ points to: the view a page shows, and the time spent on the employees up to the
+// moment it was taken. Publish makes each one from the one before, so the snapshots carry the sum
+// along and view_ holds only what a page shows.
+struct TimedView : WebRunView {
+  // last: the snapshot before this one, or null for the first.
+  TimedView(const WebRunView& view, const TimedView* last, SteadyClock::time_point at)
+      : WebRunView(view), taken_at(at), worked(WorkedBefore(view, last, at)) {}
+
+  // A message box is open: the run stands still until a person answers.
+  bool StandsStill() const { return phase == WebRunPhase::kMessage && pending.has_value(); }
+
+  // The time spent on the employees up to `now`, for as long as no newer snapshot is taken.
+  SteadyClock::duration WorkedUntil(SteadyClock::time_point now) const {
+    if (StandsStill()) return worked;
+    return worked + (now - taken_at);
+  }
+
+  // The seconds the run still needs, as estimated at `now`; -1 when not known.
+  double RemainingAt(SteadyClock::time_point now) const {
+    // The employees are done: what is left is the print question, or nothing.
+    if (phase == WebRunPhase::kPreview || phase == WebRunPhase::kFinished) return 0;
+    // No estimate before the first employee is done, which also avoids dividing by zero, nor once
+    // the run can no longer be cancelled: the employees are then no longer going by.
+    if (!can_cancel || total <= 0 || done <= 0) return remaining_seconds;
+    // The time worked so far, shared out over the employees still to do. With 30 seconds spent on
+    // 20 of 80 employees, the estimate is 30 * 60 / 20 = 90 seconds. It stays at 90 while a
+    // message box is open, however long that takes.
+    return Seconds(WorkedUntil(now)) * (total - done) / done;
+  }
+
+  const SteadyClock::time_point taken_at;
+  const SteadyClock::duration worked;
+
+ private:
+  // The time spent on the employees before a snapshot of `view` taken at `at`.
+  static SteadyClock::duration WorkedBefore(const WebRunView& view, const TimedView* last,
+                                            SteadyClock::time_point at) {
+    // Without a total the run is still in its setup, which says nothing about the employees' pace.
+    // The time thus counts from the last snapshot that had no total: a first count that already
+    // has employees done still gets the time they took.
+    if (last == nullptr || view.total <= 0) return SteadyClock::duration::zero();
+    return last->WorkedUntil(at);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +103,10 @@
   published_at_ = at;
   ++view_.version;
   // The copy is made before snapshot_mu_ is taken, so readers wait only for a pointer swap.
-  auto snapshot = std::make_shared<const WebRunView>(view_);
+  // The last snapshot is read without that lock too: only this function replaces it, always under
+  // mu_. It is null the first time, when the constructor calls.
+  const auto* last = static_cast<const TimedView*>(snapshot_.get());
+  auto snapshot = std::make_shared<const TimedView>(view_, last, at);
   {
     std::lock_guard lock(snapshot_mu_);
     snapshot_ = std::move(snapshot);
@@ -97,6 +152,8 @@
   r.view_.pending = m;
   const WebRunPhase before = r.view_.phase;
   r.view_.phase = WebRunPhase::kMessage;
+  // Published at once, also for the estimate: from this snapshot until the message is closed, no
+  // time counts as spent on the employees.
   r.Publish();
   // A cancelled run goes on to its end without waiting for more answers.
   r.WaitForAnswer(lock, [&] { return !r.view_.pending || r.cancel_asked_; });
@@ -175,7 +232,7 @@
   view_.has_lines = !report.lines_csv.empty();
   view_.phase = WebRunPhase::kPreview;
   view_.can_cancel = false;
-  view_.run_seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+  view_.run_seconds = Seconds(Clock::now() - started_);
   print_answer_.reset();
   Publish();
   const bool answered = WaitForAnswer(lock, [&] { return print_answer_.has_value(); });
@@ -192,7 +249,7 @@
 void WebRun::Finish(int outcome, const std::string& closing, const std::string& said,
                     std::int64_t journal_run) {
   std::lock_guard lock(mu_);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+  const double elapsed = Seconds(Clock::now() - started_);
   view_.outcome = outcome;
   view_.closing = closing;
   view_.said = said;
@@ -213,22 +270,15 @@
     std::lock_guard lock(snapshot_mu_);
     snapshot = snapshot_;
   }
+  // Read after the snapshot was taken over, so it is never earlier than the snapshot's own time.
+  const Clock::time_point now = Clock::now();
   // The snapshot is shared and const, so the times that depend on the moment of asking go into a
   // private copy.
   WebRunView v = *snapshot;
-  if (v.phase == WebRunPhase::kFinished) {
-    v.remaining_seconds = 0;
-    return v;
-  }
-  v.elapsed_seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  // With 30 seconds gone and 20 of 80 employees done, the estimate is 30 * 60 / 20 = 90 seconds.
-  // Before the first employee is done it stays -1, which also avoids dividing by zero.
-  if (v.phase == WebRunPhase::kPreview) {
-    v.remaining_seconds = 0;
-  } else if (v.can_cancel && v.total > 0 && v.done > 0) {
-    // While the employees go by: the time so far, shared out over the employees still to do.
-    v.remaining_seconds = v.elapsed_seconds * (v.total - v.done) / v.done;
-  }
+  // Publish makes every snapshot a TimedView.
+  v.remaining_seconds = static_cast<const TimedView&>(*snapshot).RemainingAt(now);
+  // The elapsed time counts everything, setup and waits included; Finish has set its last value.
+  if (v.phase != WebRunPhase::kFinished) v.elapsed_seconds = Seconds(now - started_);
   return v;
 }
 
